On the Setup page an empty selector does not say why it is empty: no device, not read yet, no answer and a value outside its list all look alike. The page also keeps showing the previous device's settings after another device is bound or the page is unbound, and a choice that could not be sent stays selected.

Each empty selector should state its reason in the box and its tooltip, and a filled one should give its full name as tooltip. Values should go when their device goes. It is fine that a newly bound device's first reading is written back once.

The selectors on this page mirror numbered parameters of the processor. In `show`, each one is set with `setSelectedId` to `W9Device::toSelection (readings.get (...))`. `W9Readings::get` gives 0.0 for a value the device did not answer, so an unanswered read ends as id 0 and an empty box. A value that matches no item also ends as an empty box. Before the first refresh the box is empty too, and so it is while no device has been bound. These are four different situations with one appearance, and the user cannot tell a silent device from a setting this page does not know.

The lamps already do better. `showLamp` takes the optional from `valueOf` and shows an unanswered value as not read. The selectors go through `get`, which has lost that distinction by the time the value reaches the box. The first step is therefore to feed the selectors from `valueOf` as well, because the information is already in the readings.

The second weakness is in `setDevice`. It binds the page, fills the network and version fields when the device is not null, and refreshes. It does not touch the selectors or the lamps, so after a switch to another device they keep the old device's values until a read of the new one comes back. If the new device's connection is closed, a tick reads nothing and the old values stay. With `nullptr` there is nothing to read at all, and the address, MAC address and versions of the former device remain as well. The header promises empty boxes and not-read lamps until the first refresh has come back, and this holds for the first device only.

There is a sharper consequence. `show` selects with `sendNotificationAsync`, so `comboBoxChanged` runs later. If another device is bound between the two, the pending callback finds the old device's id in the box and writes it to the new device. Emptying the boxes when the binding changes closes that path, because the callback then gets id 0 and returns at `if (id < 1)`. JUCE does not have to cancel the pending notification for this to work.

The third gap is in `comboBoxChanged`, which ignores the result of `writeParameter`. The base class returns false when nothing is sent, which means there is no live device or the device is in its update mode. Those are also the states in which the page does not refresh, so the box goes on showing a choice the device never received, with nothing to correct it. I empty the box in that case and say that the choice was not sent, or that there is no device.

For the words in the box I use `setTextWhenNothingSelected`. JUCE paints this text only while the box's own text is empty, and neither `getText` nor `getSelectedId` sees it. An extra item such as "Unknown" would be simpler to look at, but it would have an id, the user could pick it, and `comboBoxChanged` could write it to the device. The placeholder leaves the rule that an empty box writes nothing exactly as it is.

A short text fits in the box, and the tooltip holds the sentence. The fixed reasons are pairs of these in a small `EmptyReason` struct next to the item names, so the wording stays in one place. The unknown value is the exception, since its text contains the number read, and `showSetting` builds it. The page already gives its network button a tooltip, so tooltips are an established means here.

Once the tooltip carries a reason, it has to change when the box is filled again, or an old explanation would hang over a valid choice. I set it to the selected item's text. This is useful in its own right, because the boxes are 280 pixels wide and the routing names are probably too long to show whole. In `comboBoxChanged` I set it before the write and not after it. When exchanges run in place, a failed write may lead to a fresh reading before `writeParameter` returns, and setting the tooltip afterwards could overwrite the reason that reading has just shown.

Silence detection, parameter 518, shows the effect. Its names are "C", "Ls and Rs" and "C + Ls and Rs", with ids 1 to 3. If the device answers 7.0, the present code selects id 7, no item matches and the box is blank. With the new code the box is just as unselected, but it reads "Unknown setting 7" and its tooltip says that the device reports setting 7, which is not in the list. If the device does not answer, the present box is again blank, whereas the new one reads "No answer". If it answers 2.0, both select "Ls and Rs", and the new tooltip repeats that name.

`toSelection` truncates, and it returns 0 for NaN or anything else that fits no int. Such a value therefore appears as "Unknown setting 0", which names the selection the page derived and not the raw bits. I accept that, because the point is to separate an answered but unusable value from no answer. The call to `setSelectedId` keeps the same id and the same notification type for every reading, so the documented single write-back of a value changed on the device remains.

The condition for clearing needs care. Binding the same live device again should not blank the page, so I compare `newDevice` with `getDevice()` before the base class takes the new pointer. `getDevice()` gives null for a device that has been deleted, so a replacement object counts as a new device. Unbinding must clear even when the old device is already gone and both pointers are null, which is why the test also requires `newDevice` not to be null. I clear before calling `W9Page::setDevice`, so that nothing the base class might show during binding is wiped afterwards.

One effect is noticeable. After a switch the boxes start empty, so the first reading of the new device counts as a change and is written back once, even if it equals what the old device had. The first binding of a page already behaves this way, and the value written is the one just read. Suppressing the notification for that reading would be a separate change to the write-back rule, and I leave the rule alone.

The write-back also passes through `comboBoxChanged`. If the device enters its update mode between a reading and its delayed notification, the box turns to "Not sent" although the value came from the device. That window is short, and the next reading fills the box again. For the unbound network fields I use the dashes that `IPAddressComponent::setAddress` documents as shown unchanged, and I set the same dashes in the constructor, so that a page never bound and a page unbound look the same there. The MAC label returns to its initial " - " and the versions become empty.

Tests should pin the reasons through `getTextWhenNothingSelected` for an unbound page, a device that does not answer and a value outside the list, while `getSelectedId` stays 0 and nothing is written. A switch test should bind a second device whose connection is closed and expect empty boxes, not-read lamps and no write of the first device's values, even after pending notifications are delivered. Another should bind the same device twice and expect the choices to stay. The last should choose an item with the device in its update mode and expect an emptied box that reads "Not sent".

@@ -16,6 +16,22 @@
     const char* const syncNames[] = { "AES (pair 1)", "Internal Clock - SRC Enabled", "External Clock - SRC Enabled" };
     const char* const silenceNames[] = { "C", "Ls and Rs", "C + Ls and Rs" };
 
+    /** Why a selector shows no choice: a few words in the box and a sentence in its tooltip. */
+    struct EmptyReason
+    {
+        const char* text;
+        const char* sentence;
+    };
+
+    const EmptyReason noDevice    = { "No device", "There is no device to read this setting from." };
+    const EmptyReason notReadYet  = { "Not read",  "This setting has not been read from the device yet." };
+    const EmptyReason notAnswered = { "No answer", "The device did not answer when this setting was read." };
+    const EmptyReason notSent     = { "Not sent",  "The choice was not sent to the device." };
+
+    // What the network fields show while no device is bound.
+    const char* const noAddress    = "---.---.---.---";
+    const char* const noMacAddress = " - ";
+
     struct SelectorContent
     {
         const char* name;
@@ -33,6 +49,46 @@
     };
 // clang-format on
 
+/** Says in an empty box, and in its tooltip, why it shows no choice. The words are only painted:
+    the box's text and selected id stay empty.
+*/
+void explainEmptyBox (juce::ComboBox& box, const juce::String& text, const juce::String& sentence)
+{
+    box.setTextWhenNothingSelected (text);
+    box.setTooltip (sentence);
+}
+
+/** Empties a box without a notification and says why. */
+void emptyBox (juce::ComboBox& box, const EmptyReason& reason)
+{
+    box.setSelectedId (0, juce::dontSendNotification);
+    explainEmptyBox (box, reason.text, reason.sentence);
+}
+
+/** Gives the whole name of the chosen item as the tooltip: the box may be too narrow for it. */
+void showWholeName (juce::ComboBox& box)
+{
+    box.setTooltip (box.getText());
+}
+
+/** Selects the item that a value as read names; a box left empty by the value says why. */
+void showSetting (juce::ComboBox& box, std::optional<float> value)
+{
+    const auto id = value.has_value() ? W9Device::toSelection (*value) : 0;
+
+    // With a notification: a value changed on the device is written back to it once.
+    box.setSelectedId (id, juce::sendNotificationAsync);
+
+    if (! value.has_value())
+        explainEmptyBox (box, notAnswered.text, notAnswered.sentence);
+    else if (box.indexOfItemId (id) < 0)
+        explainEmptyBox (box,
+                         "Unknown setting " + juce::String (id),
+                         "The device reports setting " + juce::String (id) + ", which is not in this list.");
+    else
+        showWholeName (box);
+}
+
 /** On or the cross for a value as read; a value not answered shows as not read. */
 void showLamp (LedComponent& lamp, std::optional<float> value)
 {
@@ -55,6 +111,7 @@
         for (int i = 0; i < content.numItems; ++i)
             box->addItem (content.items[i], i + 1);
 
+        emptyBox (*box, noDevice);
         box->setBounds (204, 47 + 30 * s, 280, 20);
         addAndMakeVisible (box);
         box->addListener (this);
@@ -73,6 +130,7 @@
         for (int i = 0; i < 4; ++i)
             address->getField (i).setEditable (false);
 
+        address->setAddress (noAddress);
         address->setAlpha (0.7f);
         addAndMakeVisible (*address);
     }
@@ -126,10 +184,35 @@
 //==============================================================================
 void SetupComponent::setDevice (W9Device* newDevice)
 {
+    // What the page shows belongs to the device it was read from and goes with it. Emptied
+    // boxes also keep a change still to be notified from being written to the new device.
+    const auto staysBound = newDevice != nullptr && newDevice == getDevice();
+
+    if (! staysBound)
+    {
+        for (auto* box : selectors)
+            emptyBox (*box, newDevice != nullptr ? notReadYet : noDevice);
+
+        for (auto* lamp : { &dhcpLamp, &broadcastLamp })
+            lamp->showNotRead();
+    }
+
     W9Page::setDevice (newDevice);
 
     if (newDevice != nullptr)
+    {
         showNetworkAndVersions (*newDevice);
+    }
+    else
+    {
+        for (auto* address : { &ipAddress, &subnetMask })
+            address->setAddress (noAddress);
+
+        macAddress.setText (noMacAddress, juce::dontSendNotification);
+
+        for (auto* version : { &hardwareVersion, &firmwareVersion })
+            version->setText (juce::String(), juce::dontSendNotification);
+    }
 
     refresh();
 }
@@ -157,9 +240,8 @@
 
 void SetupComponent::show (const W9Readings& readings)
 {
-    // With a notification: a value changed on the device is written back to it once.
     for (int s = 0; s < numSelectors; ++s)
-        selectors[s]->setSelectedId (W9Device::toSelection (readings.get (selectorContents[s].parameter)), juce::sendNotificationAsync);
+        showSetting (*selectors[s], readings.valueOf (selectorContents[s].parameter));
 
     showLamp (dhcpLamp, readings.valueOf (dhcpParameter));
     showLamp (broadcastLamp, readings.valueOf (broadcastParameter));
@@ -173,14 +255,21 @@
     if (s < 0)
         return;
 
-    // A box left empty (a failed read, or a value that names none of its items) has no choice
+    // A box left empty (a failed read, a value that names none of its items, or a device that
+    // was bound or unbound before this notification came) keeps its explanation and has no choice
     // to pass on: writing its 0 would give the device a setting it does not have.
     const auto id = box->getSelectedId();
 
     if (id < 1)
         return;
 
-    writeParameter (selectorContents[s].parameter, (float) id);
+    // Before the write: one that fails in place may already show a new reading in the box.
+    showWholeName (*box);
+
+    // A choice that did not go out is not the device's setting, and no refresh would correct
+    // it while the device is gone or in its update mode.
+    if (! writeParameter (selectorContents[s].parameter, (float) id))
+        emptyBox (*box, getDevice() != nullptr ? notSent : noDevice);
 }
 
 void SetupComponent::buttonClicked (juce::Button*)
